The view tests check only samples of what the window shows. Some boats in the five-boat list have no expected position, and the class layout is tried only with each class's boats next to each other in number. Most tips are never looked at, the names the command line gives the pages are not checked here, and nothing says that the other panels stay put when the boat list grows. A misplaced box or a missing translation could slip through. Please extend these tests to cover those cases, with the program's behaviour unchanged.

These tests compare layouts and texts with expected values, but several of them pick out a few entries and leave the rest unchecked. The layout of a fleet without classes is the plainest case. The comment there works out boats 1 to 3 at y 14, 28 and 42 and boat 4 at the top of the second column, yet the assertions read only `boatBoxes[3]`, `boatBoxes[4]` and the panel height. Boats 1, 2 and 5 have no assertion in that part.

That gap matters because a wrong position can hide between two right ones. Suppose `layoutBoatList` put boat 5 at (5, 56) while boats 3 and 4 and the height of 62 stayed correct. The present lines would accept that result. With the missing boxes asserted, boat 5 has to be at (132, 28), one 14-pixel row below boat 4 at (132, 14), so the same mistake fails and gtest prints both points.

The class layout has a similar weakness. In the present expectations boat 3 is at y 49, above the second class's box at y 70, and boat 4 is at y 84, below it. So the fleet's numbers run through class 1 and then on into class 2. A layout that simply started a new group whenever the class changed from one boat number to the next would satisfy them. A real race file probably lists its boats in any order, so I want a fleet where the classes alternate.

I keep five boats and two classes for that case, with odd numbers in class 1 and even numbers in class 2. The sizes of the groups are then still three and two, so the worked positions carry over and only the boats in them change. Boat 3 moves from (5, 49) to (132, 35), next to boat 1, and boat 5 takes (5, 49). Boats 2 and 4 share the row at y 84, and the panel height stays 104. A layout that opened a group at each change of class would put boat 2 under a header of its own and fail at once. I also assert boat 5 at (132, 84) in the existing grouped case, since that box is unchecked there too.

For the window itself, the 820-pixel list is expected at the top of the column because 200 + 820 exceeds the window's 1000 pixels. Nothing near that assertion says what happens to the other panels when the list moves over the logo. The layout header describes the logo at the top of the column, the control panel at the bottom and the time bar between the map and the column, with no exception for a long list. I therefore check those panels for the three list heights the test already uses.

The numbers follow from the fixed sizes. A 1280-pixel window less the 50-pixel time bar and the 265-pixel column leaves 965 pixels of map, so the time bar starts at x 965 and the column at x 1015. The control panel's 255 pixels end at the window's foot, so its top is at y 745. A loop over `few`, `tall` and `many` suits this better than repeating four assertions three times, because the point is precisely that these values do not depend on the list.

The caption loop already visits every caption and demands Japanese text that differs from the English. It does not require the English text to exist: an empty English caption would differ from the Japanese one and pass. It also looks only at `Language::EnglishByLocale`. The language enum's comment says that every text choice asks only whether the language is Japanese, so a chosen English caption must equal the one that comes with the locale. I assert both in the loop, and I add the index to the inequality so that a failure tells which caption it is.

The tips deserve the same loop. There is no count constant for `TipId` as there is for captions, and I cannot add one without touching the header, so the loop runs up to `TipId::SpeedColours`, the last enumerator. The limit must be inclusive, or the last tip would be skipped. One cost remains: a tip added after it would need this limit raised. I prefer that to a hand-written array of all twelve ids, which would go stale at any insertion in the middle as well.

For each tip I check that both languages have text, that the two texts differ, and that both kinds of English give the same text and box size. I do not pin the exact box sizes of all the tips, because I have no worked figure for them. What can be asked is that no box is empty. The `Tip` comment also promises lines separated by CR LF, so the number of line feeds must equal the number of CR LF pairs. A tip on a single line gives 0 for both counts and passes, while a text such as "a\nb" gives 1 and 0 and fails.

Three more tips are built from a value the caller passes: the boat's name, the class's name, and the date and time under the pointer. Their wording is free to change, so I only require that the value appears in the text, in all three language settings. This catches a placeholder that is filled in for one language and forgotten in the other, without copying whole sentences into the test.

Page names belong here too, since `pageNamed` and `pageNameList` are declared next to the window layout. The header gives six names for the command line, so I check each against its `Page` value and require it in the list used for messages. A word that names no page must give an empty optional. `Page::Start` and `Page::Compare` are not among those six names, and I leave them out of the expectations, because the comment does not say how their words are treated.

Finally, the comment at the top says each item is checked against worked numbers, which does not fit checks on names and texts. I reword it to mention the page names and to separate worked sizes from checked texts. The rest stays within the existing includes and the calls the headers declare, and no present assertion is loosened. What I expect rests on the documented behaviour and on the positions already asserted, so the program itself should need no adjustment. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks window layout, small screen sizes, sea colours, captions and tips in both languages, and
- * the boat list's boxes, each against worked numbers. The window tests show the map taking the
+ * Checks window layout, page names, small screen sizes, sea colours, captions and tips in both
+ * languages, and the boat list's boxes. Sizes and places are checked against worked numbers, names
+ * and texts entry by entry. The window tests show the map taking the
  * width left of a 50-pixel time bar and a 265-pixel column, the column holding a 200-pixel logo at
  * the top, a 255-pixel control panel at the bottom and the boat list between them or over the
  * logo.
@@ -40,6 +41,13 @@
     // 200 + 820 would run past the window's 1000 pixels, so the list moves to the top over the
     // logo.
     EXPECT_EQ(many.boatListPanel, QRect(1015, 0, 265, 820));
+    // The list's height moves nothing else: 1280 - 50 - 265 = 965 pixels of map each time.
+    for (const WindowLayout &l : {few, tall, many}) {
+        EXPECT_EQ(l.map, QSize(965, 1000));
+        EXPECT_EQ(l.timeBarPanel, QRect(965, 0, 50, 1000));
+        EXPECT_EQ(l.logoPanel, QRect(1015, 0, 265, 200));
+        EXPECT_EQ(l.controlPanel, QRect(1015, 745, 265, 255));
+    }
 }
 
 TEST(WindowLayout, SmallScreenSizes)
@@ -50,6 +58,21 @@
     EXPECT_EQ(smallScreenSize(SmallScreen::Size480x320, {}), QSize(480, 320));
     // Only the preference takes the size passed in; the fixed sizes ignore it.
     EXPECT_EQ(smallScreenSize(SmallScreen::Preference, {640, 360}), QSize(640, 360));
+}
+
+TEST(WindowLayout, PagesByTheirCommandLineNames)
+{
+    // The six names the command line gives the pages, each of them in the list for its messages.
+    const struct {
+        QString name;
+        Page page;
+    } pages[] = {{"track", Page::Track}, {"graph", Page::Graph}, {"analysis", Page::Analysis},
+                 {"gaps", Page::Gaps},   {"legs", Page::Legs},   {"polars", Page::Polars}};
+    for (const auto &[name, page] : pages) {
+        EXPECT_EQ(pageNamed(name), page) << name.toStdString();
+        EXPECT_TRUE(pageNameList().contains(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(pageNamed("nosuchpage").has_value());
 }
 
 TEST(WindowLayout, SeaColoursAtBothEnds)
@@ -76,7 +99,10 @@
     for (int k = 0; k < kCaptionCount; ++k) {
         const auto caption = static_cast<Caption>(k);
         EXPECT_FALSE(captionFor(caption, Language::Japanese).isEmpty()) << k;
-        EXPECT_NE(captionFor(caption, Language::Japanese), captionFor(caption, Language::EnglishByLocale));
+        EXPECT_NE(captionFor(caption, Language::Japanese), captionFor(caption, Language::EnglishByLocale)) << k;
+        // English is the same text whether it was chosen or came with the locale.
+        EXPECT_FALSE(captionFor(caption, Language::EnglishByLocale).isEmpty()) << k;
+        EXPECT_EQ(captionFor(caption, Language::EnglishChosen), captionFor(caption, Language::EnglishByLocale)) << k;
     }
     EXPECT_EQ(languageForLocale(true), Language::Japanese);
     EXPECT_EQ(languageForLocale(false), Language::EnglishByLocale);
@@ -92,6 +118,35 @@
     EXPECT_TRUE(tipFor(TipId::Logo, Language::EnglishByLocale).text.contains("<Keelrun>"));
 }
 
+TEST(Captions, EveryTipInBothLanguages)
+{
+    // SpeedColours is the last of the tips.
+    for (int k = 0; k <= static_cast<int>(TipId::SpeedColours); ++k) {
+        const auto id = static_cast<TipId>(k);
+        const Tip japanese = tipFor(id, Language::Japanese);
+        const Tip english = tipFor(id, Language::EnglishByLocale);
+        EXPECT_NE(japanese.text, english.text) << k;
+        EXPECT_EQ(tipFor(id, Language::EnglishChosen).text, english.text) << k;
+        EXPECT_EQ(tipFor(id, Language::EnglishChosen).size, english.size) << k;
+        for (const Tip &tip : {japanese, english}) {
+            EXPECT_FALSE(tip.text.isEmpty()) << k;
+            EXPECT_FALSE(tip.size.isEmpty()) << k;
+            // Lines are separated by CR LF, so no LF stands alone.
+            EXPECT_EQ(tip.text.count(QChar('\n')), tip.text.count(QString("\r\n"))) << k;
+        }
+    }
+}
+
+TEST(Captions, TipsNameWhatThePointerIsOver)
+{
+    const QString dateTime = "2024/05/03 10:20:30";
+    for (const Language language : {Language::Japanese, Language::EnglishChosen, Language::EnglishByLocale}) {
+        EXPECT_TRUE(boatBoxTip(language, "Sea Holly").text.contains("Sea Holly"));
+        EXPECT_TRUE(classBoxTip(language, "Cruisers").text.contains("Cruisers"));
+        EXPECT_TRUE(timeBarTip(language, dateTime).text.contains(dateTime));
+    }
+}
+
 TEST(BoatListLayout, TwoColumnsThenGroupedByClass)
 {
     RaceState race;
@@ -99,8 +154,11 @@
     // Without classes the boats fill the left column downwards first, rows 14 pixels apart: boats
     // 1 to 3 at y 14, 28 and 42, then boat 4 tops the second column at x 132. Three rows make 3 x
     // 14 + 20 = 62.
+    EXPECT_EQ(layoutBoatList(race).boatBoxes[1], QPoint(5, 14));
+    EXPECT_EQ(layoutBoatList(race).boatBoxes[2], QPoint(5, 28));
     EXPECT_EQ(layoutBoatList(race).boatBoxes[3], QPoint(5, 42));
     EXPECT_EQ(layoutBoatList(race).boatBoxes[4], QPoint(132, 14));
+    EXPECT_EQ(layoutBoatList(race).boatBoxes[5], QPoint(132, 28));
     EXPECT_EQ(layoutBoatList(race).panelHeight, 3 * 14 + 20);
 
     race.classCount = 2;
@@ -117,6 +175,28 @@
     EXPECT_EQ(l.boatBoxes[3], QPoint(5, 49));
     EXPECT_EQ(l.classBoxes[2], QPoint(5, 70));
     EXPECT_EQ(l.boatBoxes[4], QPoint(5, 84));
+    EXPECT_EQ(l.boatBoxes[5], QPoint(132, 84));
+    EXPECT_EQ(l.panelHeight, 104);
+}
+
+TEST(BoatListLayout, ClassesGatherBoatsThatAlternate)
+{
+    RaceState race;
+    race.boatCount = 5;
+    race.classCount = 2;
+    race.classesEnabled = true;
+    for (int b = 1; b <= 5; ++b)
+        race.boats[b].classIndex = b % 2 == 1 ? 1 : 2;
+    // Class 1 has boats 1, 3 and 5 and class 2 boats 2 and 4: groups of three and two again, so
+    // the rows stay at 35, 49 and 84 and only the boats in them change.
+    const BoatListLayout l = layoutBoatList(race);
+    EXPECT_EQ(l.classBoxes[1], QPoint(5, 21));
+    EXPECT_EQ(l.boatBoxes[1], QPoint(5, 35));
+    EXPECT_EQ(l.boatBoxes[3], QPoint(132, 35));
+    EXPECT_EQ(l.boatBoxes[5], QPoint(5, 49));
+    EXPECT_EQ(l.classBoxes[2], QPoint(5, 70));
+    EXPECT_EQ(l.boatBoxes[2], QPoint(5, 84));
+    EXPECT_EQ(l.boatBoxes[4], QPoint(132, 84));
     EXPECT_EQ(l.panelHeight, 104);
 }
 
